The guard tests check ScopedFlushDenormals only through the SSE control word. No guard test shows that arithmetic changes while the guard is in force, and that change is the reason the guard exists. Please cover this directly: denormal results and, where the processor supports it, denormal operands become zero under the guard, the smallest normal number survives, and ordinary denormal arithmetic returns once the guard ends.

The existing guard test compares _mm_getcsr() with expected words and, at the end of each round, checks that the caller's word is back. For a caller word of 0x1F80 it confirms that 0x1F80 is in place again after the guard, but it never multiplies anything. The word is only the means. What the engine needs is that tiny values stop reaching the slow path, so I want a test that looks at products computed under the guard and after it.

I use single-precision SSE intrinsics rather than plain double arithmetic. The test is compiled whenever __SSE__ is defined, and a 32-bit build with only SSE may do double arithmetic on the x87 unit, which ignores this register. _mm_mul_ss comes from the xmmintrin.h header that the register intrinsics already need. The operands and the product go through volatile floats, because otherwise the compiler could fold the multiplication or move it across the guard's constructor or destructor.

The inputs come from std::numeric_limits<float>::min(), about 1.18e-38, so <limits> has to be included. Half of that is about 5.88e-39, which is denormal. With the default word, the minimum times 0.5 gives 5.88e-39; under the guard it must give 0, which shows flush-to-zero. The denormal times 4 gives about 2.35e-38, a normal result, so flush-to-zero alone leaves it unchanged. It becomes 0 only when denormals-are-zero is also set, so this product tests the operand side separately. The minimum times 1 must stay the minimum, which shows that the guard does not flush a normal value at the very edge of the range.

The place where the comparisons happen matters. With denormals-are-zero in force, an SSE comparison reads a denormal as zero, so checking the first product inside the guard could pass even if the product had not been flushed. I therefore store the three products inside the scope and compare them after the guard has ended. The same two denormal multiplications then run again without a guard and must give their ordinary values. If denormals-are-zero were left on by mistake, the product with 4 would be 0 instead of 2.35e-38, and that check would fail.

Not every processor accepts denormals-are-zero, and DenormalFlush::FlushBits() reports what the guard sets on the current one. The expected operand product therefore depends on bit 0x40 of that value: 0 where the bit is present, twice the minimum where it is not. The test sets 0x1F80 itself, so its result does not depend on the register it starts with, and it writes the original word back at the end, as the existing test does. The guard itself needs no change.

@@ -2,6 +2,7 @@
 // back, and the engine's output for normal input is the same to the bit with and without it.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -47,6 +48,40 @@
     }
     EXPECT_EQ(_mm_getcsr(), caller) << caller;
   }
+  _mm_setcsr(original);
+}
+
+// The product as the SSE unit gives it under the control register now in force. The volatile
+// values keep the compiler from folding the multiplication or moving it past a guard.
+float SseProduct(float x, float y)
+{
+  const volatile float a = x;
+  const volatile float b = y;
+  const volatile float product = _mm_cvtss_f32(_mm_mul_ss(_mm_set_ss(a), _mm_set_ss(b)));
+  return product;
+}
+
+// What the bits do to the arithmetic: denormal results, and denormal operands where the processor
+// takes that bit, become zero under the guard; normal numbers stay, and the effect ends with it.
+TEST(ScopedFlushDenormals, FlushesDenormalsOnlyWhileInForce)
+{
+  constexpr float smallest = std::numeric_limits<float>::min();
+  constexpr float denormal = smallest / 2.f;
+  const unsigned original = _mm_getcsr();
+  _mm_setcsr(0x1F80u);
+  float denormalResult, denormalOperand, normal;
+  {
+    const ScopedFlushDenormals flush;
+    denormalResult = SseProduct(smallest, 0.5f);
+    denormalOperand = SseProduct(denormal, 4.f);
+    normal = SseProduct(smallest, 1.f);
+  }
+  // Compared after the guard: with denormals-are-zero on, a denormal would compare equal to 0.
+  EXPECT_EQ(denormalResult, 0.f);
+  EXPECT_EQ(denormalOperand, (DenormalFlush::FlushBits() & 0x40u) != 0u ? 0.f : 2.f * smallest);
+  EXPECT_EQ(normal, smallest);
+  EXPECT_EQ(SseProduct(smallest, 0.5f), denormal);
+  EXPECT_EQ(SseProduct(denormal, 4.f), 2.f * smallest);
   _mm_setcsr(original);
 }
 #endif
